In the resume tests, the round-trip test spells out how to list a piece's four sides twice: once before leaving the puzzle and once after reopening it. The two lists must keep the same order for the comparison to mean anything, yet nothing ties them together. State that order in one place. The test must still compare the sides of all 16 pieces and name the piece that differs.

The round-trip test records the sides of the pieces before callBackScene and compares them after reopen. Before leaving, a loop over game->getAllPieces() pushes getEdgeLeft, getEdgeTop, getEdgeRight and getEdgeBottom of each piece into a vector. After reopening, a second loop fetches each piece through piece(int(i)) and writes the same four getters again, in a braced vector inside EXPECT_EQ. The order left, top, right, bottom is therefore a convention that two separate expressions have to follow. If someone changes only one of them, the test fails on pieces that were resumed correctly, and the failure looks like a fault in saving.

I move the listing into the ResumeTest fixture as edgesOfPieces(), a const member beside inTray and onBoard. It walks game->getAllPieces() and returns one vector of four EDGE values per piece. The test calls it once before leaving and once after reopening. Because game is read at the time of the call, the second call must come after reopen, which is where the comparison already stands. The helper returns its result by value, so the first list does not depend on the old scene or its pieces still being alive.

A smaller helper that lists the sides of a single piece would also keep the order in one place, but the test would still need its own loop to collect the first list. Returning the list for the whole puzzle removes that loop as well. I could also compare the two outer vectors with a single EXPECT_EQ, which is shorter still. I decide against it because a mismatch would then print all 16 entries on each side and leave the reader to search for the one that differs. Keeping the loop with << i preserves the piece index in the message.

For a concrete case, take a piece at index 7 whose right side is EDGE_FLAT and stays so after the resume, with the other three sides unchanged too. Under the present lines, edges[7] equals the vector built from piece(7), and the check passes. Under the new lines, edges[7] equals resumedEdges[7], which holds the same four getter results, and the check passes as well. If the right side of that piece came back as something other than EDGE_FLAT, both forms would fail at the third element of the inner vector and append 7 to the message.

The bounds need no new guard. ASSERT_EQ on the size 16 still runs before the second list is taken, so resumedEdges has 16 entries when the loop reads it. The first list has one entry per piece of the started puzzle, exactly as it does now. This is a restructuring of test code alone, so no further case is needed: the round-trip test itself pins the behaviour, and its checks on placed pieces and groups do not depend on how the sides are listed.

@@ -18,6 +18,15 @@
     engine::SettingsStore& store() { return engine::SettingsStore::shared(); }
     bool inTray(const Piece* p) const { return p->getParent() == game->getTray()->getStrip(); }
     bool onBoard(const Piece* p) const { return p->getParent() == game->getBoardFrame(); }
+    // The sides of every piece of the running game, by grid index; each entry holds them in the
+    // order left, top, right, bottom.
+    std::vector<std::vector<EDGE>> edgesOfPieces() const {
+        std::vector<std::vector<EDGE>> edges;
+        for (const auto& p : game->getAllPieces())
+            edges.push_back(
+                {p->getEdgeLeft(), p->getEdgeTop(), p->getEdgeRight(), p->getEdgeBottom()});
+        return edges;
+    }
 };
 
 TEST_F(ResumeTest, RoundTripKeepsLockedPiecesGroupsAndSendsLoosePiecesToTheTray) {
@@ -36,9 +45,7 @@
     std::vector<Vec2> groupAt;
     for (int i : group)
         groupAt.push_back(piece(i)->getPosition());
-    std::vector<std::vector<EDGE>> edges;
-    for (const auto& p : game->getAllPieces())
-        edges.push_back({p->getEdgeLeft(), p->getEdgeTop(), p->getEdgeRight(), p->getEdgeBottom()});
+    const std::vector<std::vector<EDGE>> edges = edgesOfPieces();
 
     game->callBackScene();
     EXPECT_EQ(leftTo.names(), std::vector<std::string>{"lobby"});
@@ -48,12 +55,9 @@
     env->host().calls.clear();
     reopen({});
     ASSERT_EQ(game->getAllPieces().size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) {
-        const Piece* p = piece(int(i));
-        EXPECT_EQ(edges[i], (std::vector<EDGE>{p->getEdgeLeft(), p->getEdgeTop(), p->getEdgeRight(),
-                                               p->getEdgeBottom()}))
-            << i;
-    }
+    const std::vector<std::vector<EDGE>> resumedEdges = edgesOfPieces();
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(edges[i], resumedEdges[i]) << i;
     EXPECT_EQ(game->getPlacedCount(), 1);
     EXPECT_TRUE(piece(0)->getPlaced());
     EXPECT_TRUE(onBoard(piece(0)));
